The designer benchmark prints its ratio against the 1.5 target but exits with status 0 even when the target is missed, so a script cannot use it as a regression gate. The sample count is also fixed at 21 repaints, with no way to ask for more on a noisy machine.

Add `--enforce-target`, which makes a missed target exit with status 2 and say so on stderr, and `--repaints=N` for N of at least 1. A bad count or an unknown argument should stop the run with an error. Without arguments, output and exit status stay as they are.

The program measures two medians, `designerMs` and `engineMs`, prints their quotient next to the text "target <= 1.5", and then returns 0 unconditionally. The comment above the constants says outright that missing the target does not change the exit status. The target is therefore only a piece of the format string: no code compares anything with it. Someone who wants a build script to notice that the designer has become slower has to parse the printed line and repeat the number 1.5 in the script.

The number of samples is equally fixed. `kRepaints` is a constant of 21, used both by the loop in `MedianCpuMs` and by the summary line. That is reasonable for a person glancing at the figure. A verdict that can fail a script needs more control, though, because a ratio close to 1.5 may fall on either side from one run to the next. A larger sample is the natural way to steady it, and today that means recompiling. The two options belong together for this reason: one turns the ratio into a verdict, the other decides how much evidence stands behind it.

Enforcement has to be opt-in. The existing comment describes the zero exit status as intended, and whoever runs the benchmark just to read the figures should not start seeing failures on a slow machine. So `--enforce-target` switches the verdict on, and without it the program still returns 0 whatever the ratio is. The default count stays 21 under the name `kDefaultRepaints`, since the constant is now only the starting value of an option. The header comment and the comment on the exit status both change, because each would otherwise be false once the options exist.

A missed target needs its own status. `BenchFailed` in the shared bench header already ends a benchmark with status 1 when its work failed, and that header insists that a failure must never read as a speed. The opposite confusion is just as bad: a measured but slow designer should not look like a benchmark that could not run. I therefore return 2 for a missed target and leave 1 to `BenchFailed`, which I also use for bad arguments, since no measurement happens in that case either.

I parse the arguments after `QApplication app(argc, argv)` and not before it. Qt takes its own options, such as `-platform`, out of `argc` and `argv` during construction, so what remains afterwards is meant for the benchmark. Parsing earlier would force me either to recognise Qt's options or to ignore whatever I do not know. Ignoring unknown arguments is the dangerous choice here: a misspelt `--enforce-targt` would run happily, return 0 and look like a met target. Hence an unknown argument stops the program. This is a visible difference, because stray arguments are silently accepted today, but it is what makes the gate trustworthy.

The repaint count needs a lower bound. `Median` indexes the sorted vector at half its size, so an empty vector would be read out of range; zero and negative counts both produce an empty vector in the loop. The parser accepts only text that converts completely to an integer and is at least 1, so `--repaints=0`, `--repaints=-3`, `--repaints=` and `--repaints=5x` all end with the same message. I do not require an odd number: with 4 samples `Median` takes the element at index 2, the upper of the two middle ones, and it does so for both sides alike.

`MedianCpuMs` receives the count as its first parameter, ahead of the callable. The alternative is a mutable global in place of the constant, which would leave the calls shorter but hide what each measurement depends on. With the count in front, the multi-line lambda for the engine side stays the last argument and its body does not have to move. Both calls pass the same `options.repaints`, so the two medians always rest on samples of equal size, and the summary line prints that same value.

The comparison uses the unrounded ratio. Suppose the designer takes 9.00 ms and the engine 5.00 ms: the ratio is 1.80, and the present code prints it and returns 0. With `--enforce-target` the same figures return 2, and without the option they still return 0. With 7.52 ms against 5.00 ms the ratio is 1.504, which the summary shows as 1.50 although it is over the target. The message on stderr therefore prints four decimals, 1.5040, so that the failure explains itself. I write the condition as `!(ratio <= kTargetRatio)`, so a quotient that is not a number also counts as a miss.

The target itself becomes `kTargetRatio`, used by the comparison, the summary and the stderr message, so that the printed limit and the enforced limit cannot drift apart. Formatted with `%.1f` it gives 1.5, so the summary line reads as before.

A check should pin down the argument handling, not the speed. A run without arguments should report medians of 21 and return 0, and `--repaints=5` should report medians of 5. `--repaints=0` and an unknown argument should each return 1 without printing a ratio. For `--enforce-target`, the status should be 2 exactly when the ratio is over 1.5, and the stderr line should appear only then. A test must not demand a particular verdict, because that depends on the machine.

@@ -2,6 +2,8 @@
 // the engine drawing the same objects onto an image of the page's size
 // through TCanvas. Target: the designer within 1.5 times (median CPU time of
 // 21 repaints each).
+//   --repaints=N       takes the medians of N repaints instead of 21
+//   --enforce-target   exits with status 2 when the target is missed
 #include "bench_support.h"
 #include "platform/rtl/string_list.h"
 #include "platform/ui/graphics/bitmap.h"
@@ -28,10 +30,14 @@
 // Compares the CPU time of two ways to paint one page of memos: the designer's page view
 // repainting itself, and a loop calling Draw on each object over a white bitmap of the view's
 // size. The page is filled once, so both sides paint the same objects, and MedianCpuMs times both.
-// The ratio is only printed; missing the target does not change the exit status.
+// The ratio is printed; missing the target changes the exit status only with --enforce-target.
 constexpr int kColumns = 20;
 constexpr int kRows = 25;
-constexpr int kRepaints = 21;
+constexpr int kDefaultRepaints = 21;
+// The most the designer's median may be, as a multiple of the engine's.
+constexpr double kTargetRatio = 1.5;
+// Apart from BenchFailed's status 1: the benchmark ran, but the designer was too slow.
+constexpr int kTargetMissedStatus = 2;
 
 // kColumns x kRows framed memos of 36 x 40 pixels, each with a short text.
 void FillPage(TbrPage& page) {
@@ -48,14 +54,41 @@
 }
 
 template <class Paint>
-double MedianCpuMs(Paint paint) {
+double MedianCpuMs(int repaints, Paint paint) {
   std::vector<double> times;
-  for (int i = 0; i < kRepaints; ++i) {
+  for (int i = 0; i < repaints; ++i) {
     const double start = ProcessCpuMs();
     paint();
     times.push_back(ProcessCpuMs() - start);
   }
   return Median(times);
+}
+
+struct BenchOptions {
+  int repaints = kDefaultRepaints;
+  bool enforceTarget = false;
+};
+
+// Reads the arguments QApplication left. An unknown one ends the program: a misspelt
+// --enforce-target must not read as a target that was met.
+BenchOptions ParseOptions(int argc, char** argv) {
+  const QString repaintsPrefix = QStringLiteral("--repaints=");
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--enforce-target")) {
+      options.enforceTarget = true;
+    } else if (argument.startsWith(repaintsPrefix)) {
+      bool isNumber = false;
+      options.repaints = argument.mid(repaintsPrefix.size()).toInt(&isNumber);
+      // A median needs at least one sample.
+      CheckWork(isNumber && options.repaints >= 1,
+                QStringLiteral("%1 needs a whole number of at least 1").arg(repaintsPrefix));
+    } else {
+      BenchFailed(QStringLiteral("unknown argument %1").arg(argument));
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   // Must precede QApplication, which picks its platform plugin while it is constructed.
   UseOffscreenWithoutDisplay();
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own options out of argc and argv.
+  const BenchOptions options = ParseOptions(argc, argv);
   TbrReport report;
   TbrPage& page = *report.Pages().GetPage(report.Pages().Add());
   // The designer is passed neither the report nor the page, so both are set here before it is
@@ -78,10 +113,10 @@
   QWidget* view = designer.PageView()->Handle();
   // repaint() paints before it returns; update() would only queue the work and leave it out of the
   // sample.
-  const double designerMs = MedianCpuMs([view] { view->repaint(); });
+  const double designerMs = MedianCpuMs(options.repaints, [view] { view->repaint(); });
 
   TBitmap image(view->width(), view->height());
-  const double engineMs = MedianCpuMs([&page, &image] {
+  const double engineMs = MedianCpuMs(options.repaints, [&page, &image] {
     TCanvas* canvas = image.Canvas();
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(Rect(0, 0, image.Width(), image.Height()));
@@ -90,8 +125,14 @@
   });
 
   std::printf("page of %d objects, %d x %d pixels, medians of %d\n", page.Count(), view->width(), view->height(),
-              kRepaints);
-  std::printf("designer repaint %8.2f ms, engine drawing on an image %8.2f ms, ratio %.2f (target <= 1.5)\n",
-              designerMs, engineMs, designerMs / engineMs);
+              options.repaints);
+  const double ratio = designerMs / engineMs;
+  std::printf("designer repaint %8.2f ms, engine drawing on an image %8.2f ms, ratio %.2f (target <= %.1f)\n",
+              designerMs, engineMs, ratio, kTargetRatio);
+  if (options.enforceTarget && !(ratio <= kTargetRatio)) {
+    // More decimals than above, where 1.504 reads 1.50.
+    std::fprintf(stderr, "target missed: ratio %.4f, target <= %.1f\n", ratio, kTargetRatio);
+    return kTargetMissedStatus;
+  }
   return 0;
 }
